The number tests check closely related functions unevenly. Rounding of halves is checked in 16 bits but not in 32. NaN, infinity and values below the range are not checked in 16 bits, and values below the range are not checked in 32 bits either. The table of texts goes through NumberFromText alone, and "-1e400" only has to give something negative. Please have every rounding value state its result in both widths, and every text in the table read through both NumberFromText and NumberAtStart. Overflowing texts should be held to the right infinity. All existing expectations must stay.

The header declares these functions in two pairs. NumberFromText is described as NumberAtStart with 0 when no digit was read, and RoundToInt16 and RoundToInt32 share one description: nearest integer, an exact half to the even neighbour, nothing when the result does not fit or the value is not a number. The tests do not follow that pairing. Each function is tried with its own handful of values, so one half of a pair can go wrong while the other half keeps the tests green.

Rounding shows this most clearly. In the present rounding(), the halves 18.5, 19.5, 12.5, 13.5 and -2.5 go to RoundToInt16 alone. RoundToInt32 gets only 2147483647.0, 2147483648.0, -2147483648.0, NaN and INFINITY, and none of these has a fraction. In the other direction, RoundToInt16 never gets NaN or an infinity, and neither function gets a value below its own minimum.

Take 18.5 as an example. Today RoundToInt16(18.5) must give 18, but nothing asks RoundToInt32 about it. If the 32-bit function rounded halves away from zero and returned 19, every present check would still pass. With a table that states both results, the row for 18.5 expects 18 in each width, and a 19 from either function fails under a row name that says which rule is broken.

I therefore turn rounding() into a data-driven test with one row per value and two expected columns, in16 and in32. The alternative is to append the missing RoundToInt32 and RoundToInt16 lines to the flat list, but that leaves the same trap for the next person who adds a value to one function and forgets the other. With two columns a new row has to say what happens in both widths. The file already uses the _data pattern for numberFromText, so the shape is familiar.

Both columns hold std::optional, because the empty result is part of what is tested. A pair of columns with a bool and an integer would also work, but it needs a dummy integer for the empty rows and two comparisons per width. An optional keeps each comparison as it is written today. Qt Test stores column values through the meta-type system, and Qt 5 needs a declaration for such a type, so I declare std::optional<qint16> and std::optional<qint32> near the top. As the file names std::optional itself, I also include the standard header directly.

Column types must match exactly, because the stream operator deduces the type of each value. INFINITY is a float, so streaming it into a double column would be a type mismatch. I use qInf(), which returns a double, and I write whole values such as 40000.0 and -32768.0 with a decimal point for the same reason. In the present code these arguments are converted implicitly at the call, so the question does not arise there.

The most interesting rows lie at the borders. 32767.5 has the neighbours 32767 and 32768, and the even one is 32768, so the result is empty in 16 bits and 32768 in 32 bits. At the other end, -32768.5 lies between -32769 and -32768, and here the even neighbour is -32768, which still fits in 16 bits. The two ends are not symmetric, and since the header applies the limit to the result rather than to the input, both rows follow from it. -32769.0 is then the value that must be empty in 16 bits and kept in 32.

The 32-bit range gets the same treatment. 2147483647.0 and -2147483648.0 fit in 32 bits and are empty in 16, while 2147483648.0 and -2147483649.0 are empty in both. A double represents all four exactly, so the rows do not depend on how a literal is rounded. The 32-bit minimum is still written as -2147483647 - 1, and its comment moves along with it. NaN and both infinities are empty in both widths. I also add -3.5, which goes to -4, because -2.5 going to -2 alone would also be satisfied by rounding halves upwards for negative values.

For reading, the smallest step with the widest effect is in numberFromText(): after the existing comparison I compare NumberAtStart(text).value_or(0.0) with the same expected value. For "12abc" both calls must give 12.0, and for "abc" the optional may be empty and still match 0.0. This runs the whole table through both functions without a second copy of the texts, and I adjust the comment above the table to say so.

That comparison deliberately does not distinguish an empty optional from a zero, so the distinction stays in numberAtStartTellsNoNumberFromZero(). I add "-" and "abc" as texts without a number, next to "+" and "nan". I also add "1e-400", which underflows to 0. Digits were read there, so the result has to be an optional holding 0.0 and not an empty one, a case that is easily confused with a failed read.

The overflow checks are looser than the rule they stand for. std::isinf on the result for "1e400" accepts an infinity of either sign, and "-1e400" merely has to be below 0, so a result of -1.0 would pass. I compare both with an optional holding the exact infinity, which covers presence, magnitude and sign at once. NumberFromText gets the same two texts. There I use QVERIFY with ==, because QCOMPARE on plain doubles is tolerant, and in some Qt versions it works on the difference of the two values, which is NaN for two equal infinities. Optionals are compared with their own ==, so QCOMPARE is safe for those.

None of this asks for new behaviour. The added expectations follow from the descriptions in the header and from results that are already checked, and each value tested today keeps its expected result, now as a row in the table. What remains to be done is to build and run the test once, in particular to confirm that the two meta-type declarations suit the Qt version in use.

@@ -5,8 +5,13 @@
 
 #include <QtTest>
 #include <cmath>
+#include <optional>
 
 using namespace compat;
+
+// Column types of the rounding table.
+Q_DECLARE_METATYPE(std::optional<qint16>)
+Q_DECLARE_METATYPE(std::optional<qint32>)
 
 class TestNumbers : public QObject
 {
@@ -15,10 +20,12 @@
     void numberFromText_data();
     void numberFromText();
     void numberAtStartTellsNoNumberFromZero();
+    void rounding_data();
     void rounding();
 };
 
-// Each row pairs a text with the value read from it: reading stops at the first character that
+// Each row pairs a text with the value that NumberFromText and NumberAtStart both read from it
+// (0 where NumberAtStart finds no number): reading stops at the first character that
 // cannot go on with the number and yields what came before. For "&O178" the octal digits 1 and 7
 // give 1*8+7 = 15, and 8 ends it. "25E-1" is 25 × 10^-1 = 2.5, while "7e" has no exponent digits,
 // so only 7 is read. Tabs, line feeds and spaces are skipped even between digits ("\t1\n2 .5"
@@ -61,6 +68,7 @@
     QFETCH(QString, text);
     QFETCH(double, expected);
     QCOMPARE(NumberFromText(text), expected);
+    QCOMPARE(NumberAtStart(text).value_or(0.0), expected);
 }
 
 // NumberAtStart gives an empty optional when the text holds no number, so "0" and "-0" can be told
@@ -73,32 +81,60 @@
     QVERIFY(!NumberAtStart("").has_value());
     QVERIFY(!NumberAtStart("nan").has_value());
     QVERIFY(!NumberAtStart("+").has_value());
-    QVERIFY(std::isinf(*NumberAtStart("1e400")));
-    QVERIFY(*NumberAtStart("-1e400") < 0);
+    QVERIFY(!NumberAtStart("-").has_value());
+    QVERIFY(!NumberAtStart("abc").has_value());
+    // Too small for a double, but digits were read: a zero, not an empty result.
+    QCOMPARE(NumberAtStart("1e-400"), std::optional<double>(0.0));
+    QCOMPARE(NumberAtStart("1e400"), std::optional<double>(qInf()));
+    QCOMPARE(NumberAtStart("-1e400"), std::optional<double>(-qInf()));
+    // Plain ==, as the tolerant QCOMPARE for doubles does not suit infinities in every Qt version.
+    QVERIFY(NumberFromText("1e400") == qInf());
+    QVERIFY(NumberFromText("-1e400") == -qInf());
 }
 
 // Halves round to the even neighbour: 18.5 and 12.5 go down, 19.5 and 13.5 go up, and -2.5 goes to
 // -2. A result outside the target type is empty rather than wrapped: 32767.5 rounds to 32768,
 // which is one past the qint16 maximum. NaN and infinity are empty too.
+// Each row gives a value and its result in both widths; Int16() and Int32() are the empty ones.
+void TestNumbers::rounding_data()
+{
+    using Int16 = std::optional<qint16>;
+    using Int32 = std::optional<qint32>;
+    QTest::addColumn<double>("value");
+    QTest::addColumn<Int16>("in16");
+    QTest::addColumn<Int32>("in32");
+    QTest::newRow("18.5 down to even") << 18.5 << Int16(18) << Int32(18);
+    QTest::newRow("19.5 up to even") << 19.5 << Int16(20) << Int32(20);
+    QTest::newRow("12.5 down to even") << 12.5 << Int16(12) << Int32(12);
+    QTest::newRow("13.5 up to even") << 13.5 << Int16(14) << Int32(14);
+    QTest::newRow("-2.5 up to even") << -2.5 << Int16(-2) << Int32(-2);
+    QTest::newRow("-3.5 down to even") << -3.5 << Int16(-4) << Int32(-4);
+    QTest::newRow("below half") << 18.4 << Int16(18) << Int32(18);
+    QTest::newRow("16-bit maximum") << 32767.4 << Int16(32767) << Int32(32767);
+    QTest::newRow("rounds past 16 bits") << 32767.5 << Int16() << Int32(32768);
+    QTest::newRow("above 16 bits") << 40000.0 << Int16() << Int32(40000);
+    QTest::newRow("16-bit minimum") << -32768.0 << Int16(-32768) << Int32(-32768);
+    // The even neighbour is -32768 here, so unlike 32767.5 this half still fits.
+    QTest::newRow("rounds into 16 bits") << -32768.5 << Int16(-32768) << Int32(-32768);
+    QTest::newRow("below 16 bits") << -32769.0 << Int16() << Int32(-32769);
+    QTest::newRow("32-bit maximum") << 2147483647.0 << Int16() << Int32(2147483647);
+    QTest::newRow("above 32 bits") << 2147483648.0 << Int16() << Int32();
+    // The minimum is written as -2147483647 - 1 because the literal 2147483648 does not fit in an
+    // int.
+    QTest::newRow("32-bit minimum") << -2147483648.0 << Int16() << Int32(-2147483647 - 1);
+    QTest::newRow("below 32 bits") << -2147483649.0 << Int16() << Int32();
+    QTest::newRow("not a number") << std::nan("") << Int16() << Int32();
+    QTest::newRow("infinity") << qInf() << Int16() << Int32();
+    QTest::newRow("negative infinity") << -qInf() << Int16() << Int32();
+}
+
 void TestNumbers::rounding()
 {
-    QCOMPARE(RoundToInt16(18.5), std::optional<qint16>(18));
-    QCOMPARE(RoundToInt16(19.5), std::optional<qint16>(20));
-    QCOMPARE(RoundToInt16(12.5), std::optional<qint16>(12));
-    QCOMPARE(RoundToInt16(13.5), std::optional<qint16>(14));
-    QCOMPARE(RoundToInt16(-2.5), std::optional<qint16>(-2));
-    QCOMPARE(RoundToInt16(18.4), std::optional<qint16>(18));
-    QCOMPARE(RoundToInt16(32767.4), std::optional<qint16>(32767));
-    QVERIFY(!RoundToInt16(32767.5).has_value()); // rounds to 32768: overflow
-    QCOMPARE(RoundToInt16(-32768), std::optional<qint16>(-32768));
-    QVERIFY(!RoundToInt16(40000).has_value());
-    QCOMPARE(RoundToInt32(2147483647.0), std::optional<qint32>(2147483647));
-    QVERIFY(!RoundToInt32(2147483648.0).has_value());
-    // The minimum is written as -2147483647 - 1 because the literal 2147483648 does not fit in an
-    // int.
-    QCOMPARE(RoundToInt32(-2147483648.0), std::optional<qint32>(-2147483647 - 1));
-    QVERIFY(!RoundToInt32(std::nan("")).has_value());
-    QVERIFY(!RoundToInt32(INFINITY).has_value());
+    QFETCH(double, value);
+    QFETCH(std::optional<qint16>, in16);
+    QFETCH(std::optional<qint32>, in32);
+    QCOMPARE(RoundToInt16(value), in16);
+    QCOMPARE(RoundToInt32(value), in32);
 }
 
 // No QApplication is created: the functions under test need no GUI or event loop.
